Three registry tests switch to a scratch machine folder and switch back only in their last line. A failed ASSERT skips that line, so one real failure sends the following tests to the wrong folder and hides the cause. The shared folder should come back however such a test ends.

The batch tests also leave two documented promises of `RegistryHive::Batch` unchecked. A batch that ends without `Store()` still writes what it gathered, for both roots. A batch begun inside another leaves both the writing and the lock to the outer one. Please pin both down.

Three tests need a machine folder of their own: the one with the damaged hive, the one that changes a hive file in place, and the one for the batch. Each begins with the same three statements: it creates a scratch folder, keeps `platform::MachineFolder()` in a local `saved`, and calls `SetMachineFolder(folder)`. Each then ends with `platform::SetMachineFolder(saved)` as the last statement of its body.

That last statement is the weak point. A failing `ASSERT_TRUE` returns from the test body at once, and all three bodies contain ASSERTs after the switch. The machine folder is a process-wide setting, so when the return skips the restore, the next test in the same process starts in the scratch folder.

A concrete case shows how far this reaches. Suppose `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` fails near the end of the damaged-hive test. The folder whose `HKCU.json` holds `{ not json` then stays set. The next test reads `MachineFolder()` into `saved` and so remembers the damaged folder as the one to return to. It works correctly in its own scratch folder, and then its last line faithfully puts the damaged folder back. From there on, writes under HKEY_CURRENT_USER in that process are refused, although nothing is wrong with them.

The restore therefore belongs somewhere that runs regardless of how the body ends. gtest calls `TearDown()` after a fatal failure in the body too, and the tests already share the fixture `RegistryTest`. I put the switch into a fixture method, `UseOwnMachine()`, which remembers the shared folder in `m_sharedMachine`, sets a fresh scratch folder and returns it. `TearDown()` sets the remembered folder again when there is one.

With the same failing open, the body still returns early, but `TearDown()` now runs before the next test is built. The next test gets a new fixture object with an empty `m_sharedMachine`, and its call to `UseOwnMachine()` records the real shared folder. One failure stays one failure.

A small guard object declared in each body would work as well, because its destructor runs on the early return. I prefer the fixture, since it already holds the per-test state in `m_path`, and a test then needs a single call. I also considered a second fixture class for the tests with their own machine, but that would rename three tests, and someone may select them by name with a filter.

Two details of the method matter. A test that never calls it leaves `m_sharedMachine` empty, so `TearDown()` changes nothing for it. A second call within one test must not mistake the first scratch folder for the shared one, so the method records the folder only while `m_sharedMachine` is empty. Objects declared in the body, batches included, are destroyed before `TearDown()` runs, so a batch still ends while its own machine folder is set.

The second need concerns the batch. The header says that the destructor of `RegistryHive::Batch` stores what is left, and that a batch begun while another lives on the thread gathers nothing. The present batch test looks at stored values, but it probably calls `Store()` itself, so the destructor has nothing left to write there. If the destructor dropped its changes, that test would still pass, while a start relying on the end of the scope would lose its registrations.

For the first promise, a test writes `v` = 1 under key `A` in both roots and keeps the bytes of both files. Inside a batch it then writes 2 under HKEY_LOCAL_MACHINE and 3 under HKEY_CURRENT_USER, and checks that both files still have their old bytes. It never calls `Store()`. After the scope, `HKLM.json` must hold 2, `HKCU.json` must hold 3, and the lock must be free. Using different numbers means that a mix-up between the roots would show.

Writing to both roots before the batch is deliberate. It makes both files exist, so the comparison of bytes is meaningful for each of them. Without it, an unreadable or missing file would give an empty text, and the comparison would say little about whether a stored file was replaced too early.

For the second promise, an outer batch takes `v` = 2, and a batch opened inside it takes `w` = 3 and ends. At that point the file must still equal its earlier bytes and another process must still find the lock held, because an inner batch that stored or released anything would break the single hold of the outer one. This thread must read `w` as 3 from the gathered changes. After the outer `Store()` the file must hold both 2 and 3. I leave the return value of an inner `Store()` alone, as the header does not state it for a batch that gathers nothing.

These tests need the two lambdas that are local to the present batch test: `lockFree`, which asks from a child process, and `fileText`, which reads the file's bytes. I move both out of the body instead of copying them. They stay lambdas under the same names, and `fileText` takes the root's file name with `HKLM` as its default, so the calls in the present test keep their meaning. `lockFree` still counts only exit code 1 as free.

The checks after a batch should look at the file and not at what this process keeps in memory, so `ReadDword` is the wrong tool there. A third helper, `storedNumber`, parses the bytes of the file with `RegistryHive::Parse` and looks up a value of key `A`. It returns 0 when the text does not parse or when the key or the value is missing. The tests expect 2 and 3, so such a 0 cannot pass for a match.

Two comments have to follow. The one above the fixture says that all tests share the machine folder, which leaves out the tests that call `UseOwnMachine()`, and the one in the damaged-hive test says that the usual folder is set again at the end, which becomes the work of `TearDown()`. The present checks keep their expectations, and the new ones rest on what the header promises, so the registry code itself needs no change.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Every test works below a key of its own; all tests of this program share the machine folder.
+// Every test works below a key of its own in the machine folder that all tests of this program share,
+// or, after UseOwnMachine(), in a machine folder that no other test uses.
 class RegistryTest : public ::testing::Test {
  protected:
   // The counter is static because gtest builds a new fixture object for each test: the first gets
@@ -37,7 +38,20 @@
   // Without an argument this is the test's own key; Path("App") in the first test gives
   // SOFTWARE\Test0\App.
   CString Path(const char* sub = nullptr) const { return sub ? m_path + "\\" + sub : m_path; }
+  // Points the registry at a fresh machine folder until the test ends, and returns that folder.
+  QString UseOwnMachine() {
+    if (m_sharedMachine.isEmpty()) m_sharedMachine = platform::MachineFolder();
+    const QString folder = testenv::NewScratchFolder("machine");
+    platform::SetMachineFolder(folder);
+    return folder;
+  }
+  // gtest calls this also after a failed ASSERT, which leaves the test body at once, so the tests
+  // that follow find the shared folder in either case.
+  void TearDown() override {
+    if (!m_sharedMachine.isEmpty()) platform::SetMachineFolder(m_sharedMachine);
+  }
   CString m_path;
+  QString m_sharedMachine;  // empty: the test never left the shared folder
 };
 
 TEST_F(RegistryTest, StringAndDwordValuesRoundTrip) {
@@ -174,10 +188,8 @@
 
 TEST_F(RegistryTest, DamagedHiveFileIsNotOverwritten) {
   // The damaged file goes into a machine folder of its own, since the other tests share the usual
-  // one; that one is set again at the end.
-  const QString folder = testenv::NewScratchFolder("machine");
-  const QString saved = platform::MachineFolder();
-  platform::SetMachineFolder(folder);
+  // one; TearDown() sets that one again.
+  const QString folder = UseOwnMachine();
   QDir().mkpath(folder + "/registry");
   {
     QFile f(folder + "/registry/HKCU.json");
@@ -197,15 +209,12 @@
   QFile f(folder + "/registry/HKCU.json");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("{ not json"));
-  platform::SetMachineFolder(saved);
 }
 
 // What was read of a hive file is kept only while the file is as it was: a file edited in place (same
 // size, same inode) right after it was read is read again, also when it had not changed for a while before.
 TEST_F(RegistryTest, AHiveFileEditedInPlaceIsReadAgain) {
-  const QString folder = testenv::NewScratchFolder("machine");
-  const QString saved = platform::MachineFolder();
-  platform::SetMachineFolder(folder);
+  const QString folder = UseOwnMachine();
   // Creates the hive file with v = 1, the text that the edits below look for.
   ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, "A", "v", 1));
   const QString file = folder + "/registry/HKCU.json";
@@ -239,7 +248,6 @@
     // Back to 1, so that the second settle time starts from the same state as the first.
     ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, "A", "v", 1));
   }
-  platform::SetMachineFolder(saved);
 }
 
 // 0 when another process holds the registry folder's lock.
@@ -251,24 +259,35 @@
   return lock.Held() ? 1 : 0;
 }
 
+// Asks from a separate process by running this test program again in the registryLockFree role.
+// Only exit code 1 counts as free; a child that cannot start or does not finish within a minute
+// counts as not free.
+const auto lockFree = [] {
+  QProcess child;
+  child.start(testenv::SelfPath(), {"--child", "registryLockFree", HiveFolder()});
+  return child.waitForFinished(60000) && child.exitCode() == 1;
+};
+
+// The bytes of a root's hive file as they are now; empty when the file cannot be read.
+const auto fileText = [](const char* root = "HKLM") {
+  QFile f(HiveFolder() + "/" + root + ".json");
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+};
+
+// The number a hive file holds for a value of key A, parsed from the bytes of the file itself because
+// ReadDword might answer from memory; 0 when it is not there.
+const auto storedNumber = [](const char* root, const char* name) -> DWORD {
+  RegistryHive hive;
+  if (!RegistryHive::Parse(fileText(root), &hive)) return 0;
+  const RegistryHive::Key* key = hive.Find({"A"});
+  const RegistryHive::Value* value = key ? key->FindValue(name) : nullptr;
+  return value ? value->number : 0u;
+};
+
 // The registrations of a start reach the hive file in one write: while the batch lives the file stays as it
 // was, this thread reads the gathered changes, and other processes find the registry locked.
 TEST_F(RegistryTest, ABatchStoresItsChangesInOneWrite) {
-  const QString folder = testenv::NewScratchFolder("machine");
-  const QString saved = platform::MachineFolder();
-  platform::SetMachineFolder(folder);
-  // Asks from a separate process by running this test program again in the registryLockFree role.
-  // Only exit code 1 counts as free; a child that cannot start or does not finish within a minute
-  // counts as not free.
-  const auto lockFree = [] {
-    QProcess child;
-    child.start(testenv::SelfPath(), {"--child", "registryLockFree", HiveFolder()});
-    return child.waitForFinished(60000) && child.exitCode() == 1;
-  };
-  const auto fileText = [] {
-    QFile f(HiveFolder() + "/HKLM.json");
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
+  UseOwnMachine();
   // Written before the batch, so that there is a stored file with v = 1 to compare with while the
   // batch gathers its changes.
   ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, "A", "v", 1));
@@ -300,7 +319,50 @@
   ASSERT_TRUE(a->FindValue("v") && b->FindValue("s"));
   EXPECT_EQ(a->FindValue("v")->number, 2u);
   EXPECT_EQ(b->FindValue("s")->text, "x");
-  platform::SetMachineFolder(saved);
+}
+
+// A batch without a call of Store() is stored as its scope ends, with the changes of both roots.
+TEST_F(RegistryTest, ABatchStoresWhatIsLeftWhenItEnds) {
+  UseOwnMachine();
+  // Both files exist before the batch, so that each of them would show a change written too early.
+  ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, "A", "v", 1));
+  ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, "A", "v", 1));
+  const QByteArray machineBefore = fileText("HKLM");
+  const QByteArray userBefore = fileText("HKCU");
+  {
+    RegistryHive::Batch batch(HiveFolder());
+    ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, "A", "v", 2));
+    ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, "A", "v", 3));
+    EXPECT_EQ(fileText("HKLM"), machineBefore);
+    EXPECT_EQ(fileText("HKCU"), userBefore);
+  }
+  EXPECT_EQ(storedNumber("HKLM", "v"), 2u);
+  EXPECT_EQ(storedNumber("HKCU", "v"), 3u);
+  EXPECT_TRUE(lockFree());
+}
+
+// The end of a batch begun inside another neither writes the file nor lets go of the lock; what was
+// changed meanwhile belongs to the outer batch.
+TEST_F(RegistryTest, ABatchInsideAnotherLeavesTheStoringToIt) {
+  UseOwnMachine();
+  ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, "A", "v", 1));
+  const QByteArray before = fileText();
+  {
+    RegistryHive::Batch outer(HiveFolder());
+    ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, "A", "v", 2));
+    {
+      RegistryHive::Batch inner(HiveFolder());
+      ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, "A", "w", 3));
+    }
+    EXPECT_EQ(fileText(), before);
+    EXPECT_FALSE(lockFree());
+    DWORD number = 0;
+    EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, "A", "w", &number));
+    EXPECT_EQ(number, 3u);
+    EXPECT_TRUE(outer.Store());
+  }
+  EXPECT_EQ(storedNumber("HKLM", "v"), 2u);
+  EXPECT_EQ(storedNumber("HKLM", "w"), 3u);
 }
 
 // Takes the key path and a name prefix, and writes thirty values such as a0 = 0 to a29 = 29. The
